The logic object can report which unsettled orders the clerk still holds on given seats, and whether an order is still unsettled. The sale windows need both when the answer to an order creation never arrives, yet no test here asks either question. A mistake there would leave seats blocked, or name a colleague's order for release.

Please cover both through an order's life: after creation, a refused creation, a refused settlement, a release and a completed sale. Recovery from the seat codes alone, mixed seat selections and two clerks selling side by side should be covered too.

The order test creates an order, checks its code and the seat status, asks `CanSaleAccount` about it, and releases it at the end. All of that starts from `impl.OrderCode`, so it assumes that the creation's answer arrived. The awkward situation is the opposite one: the server has taken the seats, but the caller never learns the code. `UnheardOrders` exists for exactly that, and `AccountFail` says whether a known order is still unsettled. Neither is called by the tests here.

The gap matters because both failure directions are harmful and quiet. If `UnheardOrders` misses an order, the seats stay at status "B" with nobody able to name the order that holds them. If it names too much, a caller that releases what it gets back could cancel an order belonging to another clerk. I want both directions pinned.

The declaration describes `UnheardOrders` as returning the unsettled orders that this clerk holds on these seats of the product. That sentence contains four conditions: unsettled, this clerk, these seats, this product. Each of them can break independently, so each needs a check in which it alone decides the result. One happy-path call would satisfy all four at once and prove little.

I put the comparison into a small fixture helper, `Unheard`, which takes the object that asks, the seat codes and optionally a product. It returns a `std::set`, because nothing in the declaration promises a sequence when several orders match. Comparing vectors would tie the tests to whatever sequence the query happens to give. The cost is that an order named twice would go unnoticed, and I accept that, since the declaration does not settle it either.

The helper takes the asking object as a parameter instead of always using `impl`. Some of the cases need a second logic object, either under the same login or under another clerk's. It is the same call in each case, so a parameter is simpler than repeating the conversion.

In the order test the new questions come right after the check that the last recorded call is `ITicketOffice.CreateOrderAndBooking`. They cannot go earlier, because `AccountFail` makes a broker call of its own and would become the last entry. I use that fact: the next entry should be `ITicketOffice.ISAccountFail`, with the context text first and the order code second. I check the leading arguments by index after an `ASSERT_GE`, so a short call fails cleanly.

With seats 1002001 and 1002002 in one order, the present lines only show that the seat 1002001 is at "B". Under the new lines, asking with both seats gives the set holding `order`, and asking with 1002002 alone gives the same set. Asking with both seats but the product code "NOSUCH" gives an empty set, so the seat codes alone are not enough for a match.

The stale change set is the second example. Today the test shows that the repeated creation returns false and that `impl.OrderCode` stays at `last`. That says nothing about what the refused attempt left on the server. Now 1002005 must lead only to `last`, and 1002001 with 1002005 must give `order` and `last`. After `ReleaseSeat(order)` the same pair must give only `last`, and the first two seats must give nothing.

The recovery itself deserves its own test, because it is the reason for the method. A second object gets the same context but no order code, which models a caller that never received the answer. It finds the order from the two seats, releases it with the code it found, and both seats go back to "F". It then sells the same seats again, and they lead to its new order. That last step shows that the recovery really gives the seats back for sale.

A small table covers mixed selections. One order holds 1002001 and 1002002, another holds 1003001, and 1004001 stays free. Asking for the free seat gives an empty set, asking for 1002002 with the free seat gives only the first order, and asking for 1002001 with 1003001 gives both. This would catch a query that demands that every seat match, as well as one that ignores the seats and returns all open orders of the clerk.

For the clerk condition I use `TZEKTestClerk`, whose `CreateOrder` creates an unsettled order without going on to settle it. The two clerks then hold one order each, on 1002005 and 1002001, and both are asked about both seats. Each must get only its own. Asking from both sides is important: if only `impl` asked, an implementation that failed to see the other order for some unrelated reason would pass as well.

In the test for the default sale type and sort code, `Account` is refused twice. The present lines check the arguments sent and stop there. I add that the order is still unsettled, that seat 1003001 is still "B", and that the seat still leads to `impl.OrderCode`. These checks come after the recorded calls have been copied and judged, so the extra calls cannot disturb the count of two. They rest on the server leaving the order unchanged when it refuses a settlement, which is what a refusal should mean.

The settled condition fits at the end of the ticket look-up, where a clerk has just sold 1004002. Asking as `impl` alone would not be enough, since the order belongs to somebody else and would be excluded for that reason. So I build an object with `clerk.Context()`: the seller gets false from `AccountFail` and an empty set for the seat. `impl` asks for 1004001 and 1004002 and must still see its own booked order and nothing of the sale.

I leave a few questions alone. What `AccountFail` says about a released order is not settled by its description, because a cancelled order is neither paid nor really open, so I do not pin it. An empty list of seats is equally undescribed. I reuse seat codes that the tests here already take successfully, so the new cases add no further assumptions about which demo seats are free. Apart from the new checks the only additions are the `<set>` header and the helper, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,14 @@
     // Asks the server's table directly instead of the logic object, so the tests see what was
     // really stored.
     return ws.Server().QueryText("SELECT STATUS FROM ZEK_SEAT_SHOW WHERE SEATCODE = " + std::to_string(code), "?");
+  }
+
+  // The unsettled orders the asking object's clerk holds on these seats. A set, because the checks
+  // are about which orders are named and not about their sequence.
+  static std::set<std::string> Unheard(TTicketOfficeShowImpl& asker, const std::vector<std::int64_t>& codes,
+                                       const std::string& product = kProduct) {
+    const auto orders = asker.UnheardOrders(product, codes);
+    return std::set<std::string>(orders.begin(), orders.end());
   }
 
   // Order matters: the recorder is initialised with ws, so ws must be declared first. Destruction
@@ -227,6 +236,18 @@
   // the creation is the last call recorded.
   EXPECT_EQ(calls.Calls().back().Name, "ITicketOffice.CreateOrderAndBooking");
 
+  // Created but not paid, so the order is still open.
+  EXPECT_TRUE(impl.AccountFail(order));
+  const auto asked = calls.Calls().back();
+  EXPECT_EQ(asked.Name, "ITicketOffice.ISAccountFail");
+  ASSERT_GE(asked.Texts.size(), 2u);
+  EXPECT_EQ(asked.Texts[0], impl.ContextText);
+  EXPECT_EQ(asked.Texts[1], order);
+  // Any of its seats leads to the order, but only together with the right product.
+  EXPECT_EQ(Unheard(impl, seats), (std::set<std::string>{order}));
+  EXPECT_EQ(Unheard(impl, {1002002}), (std::set<std::string>{order}));
+  EXPECT_TRUE(Unheard(impl, seats, "NOSUCH").empty());
+
   // The count must equal the order's seats: 2 passes, 3 does not, and an unknown order fails too.
   EXPECT_TRUE(impl.CanSaleAccount(order, 2));
   EXPECT_FALSE(impl.CanSaleAccount(order, 3));
@@ -240,11 +261,18 @@
   const std::string last = impl.OrderCode;
   EXPECT_FALSE(impl.CreateOrderAndBooking(false, kProduct, "01", 1, stale));
   EXPECT_EQ(impl.OrderCode, last);
+  // The refused sending left no order of its own: each seat leads to the order that took it.
+  EXPECT_EQ(Unheard(impl, {1002005}), (std::set<std::string>{last}));
+  EXPECT_EQ(Unheard(impl, {1002001, 1002005}), (std::set<std::string>{order, last}));
 
   // Releases by the code given, although impl.OrderCode now names the later order.
   EXPECT_TRUE(impl.ReleaseSeat(order));
   EXPECT_EQ(SeatStatus(1002001), "F");
   EXPECT_FALSE(impl.CanSaleAccount(order, 2));  // cancelled
+  // The released order is gone from its seats, while the later one is still open.
+  EXPECT_TRUE(Unheard(impl, seats).empty());
+  EXPECT_EQ(Unheard(impl, {1002001, 1002005}), (std::set<std::string>{last}));
+  EXPECT_TRUE(impl.AccountFail(last));
 }
 
 TEST_F(LogicObjectTest, VenueReservedSaleMarksTheOrderRow) {
@@ -258,6 +286,72 @@
   EXPECT_EQ(impl.OrderData.FieldByName("ISPlaceReserve").AsString(), "Y");
   // The mark is a pending edit in OrderData, made after the order row was loaded.
   EXPECT_EQ(impl.OrderData.ChangeCount(), 1);
+}
+
+// The way back when the answer to a creation is lost: the seats are known, the order code is not.
+TEST_F(LogicObjectTest, OrderWithoutAnAnswerIsFoundByItsSeatsAndReleased) {
+  const std::vector<std::int64_t> seats{1002001, 1002002};
+  ASSERT_TRUE(impl.CreateOrderAndBooking(false, kProduct, "01", 2, TakeSeats("01", seats)));
+  const std::string lost = impl.OrderCode;
+
+  // A second object under the same login stands for the caller that never heard the code.
+  TTicketOfficeShowImpl again;
+  again.SetContext(impl.ContextText);
+  const auto found = Unheard(again, seats);
+  ASSERT_EQ(found, (std::set<std::string>{lost}));
+  // Asking alone frees nothing.
+  EXPECT_EQ(SeatStatus(1002001), "B");
+
+  EXPECT_TRUE(again.ReleaseSeat(*found.begin()));
+  for (std::int64_t seat : seats) EXPECT_EQ(SeatStatus(seat), "F") << seat;
+  EXPECT_TRUE(Unheard(again, seats).empty());
+
+  // The freed seats can be sold again and then lead to the new order.
+  ASSERT_TRUE(again.CreateOrderAndBooking(false, kProduct, "01", 2, TakeSeats("01", seats)));
+  EXPECT_EQ(Unheard(again, seats), (std::set<std::string>{again.OrderCode}));
+}
+
+// One matching seat is enough to name an order, and an open order on other seats is left out.
+TEST_F(LogicObjectTest, UnheardOrdersFollowTheSeatsAsked) {
+  ASSERT_TRUE(impl.CreateOrderAndBooking(false, kProduct, "01", 2, TakeSeats("01", {1002001, 1002002})));
+  const std::string pair = impl.OrderCode;
+  ASSERT_TRUE(impl.CreateOrderAndBooking(false, kProduct, "01", 1, TakeSeats("01", {1003001})));
+  const std::string single = impl.OrderCode;
+  ASSERT_NE(pair, single);
+
+  // Seat 1004001 is free throughout.
+  const struct {
+    std::vector<std::int64_t> asked;
+    std::set<std::string> orders;
+  } cases[] = {
+      {{1004001}, {}},
+      {{1002002}, {pair}},
+      {{1003001}, {single}},
+      {{1002002, 1004001}, {pair}},
+      {{1002001, 1003001}, {pair, single}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unheard(impl, c.asked), c.orders) << c.asked.front() << "/" << c.asked.size();
+}
+
+// Two clerks with one open order each. Both ask about both seats, and each gets only the own order.
+TEST_F(LogicObjectTest, UnheardOrdersAreTheAskingClerksOwn) {
+  testing::TZEKTestClerk clerk(ws.Server().Port(), "clerk", ws.Password());
+  TZEKClientDataSet created("cdsOrder");
+  created.SetData(clerk.CreateOrder(false, kProduct, "01", {1002005}));
+  ASSERT_FALSE(created.IsEmpty());
+  const std::string theirs = created.FieldByName("ORDERCODE").AsString();
+  ASSERT_TRUE(impl.CreateOrderAndBooking(false, kProduct, "01", 1, TakeSeats("01", {1002001})));
+
+  TTicketOfficeShowImpl other;
+  other.SetContext(clerk.Context());
+  const std::vector<std::int64_t> both{1002001, 1002005};
+  EXPECT_EQ(Unheard(impl, both), (std::set<std::string>{impl.OrderCode}));
+  EXPECT_EQ(Unheard(other, both), (std::set<std::string>{theirs}));
+
+  // Releasing the one leaves the other as it was.
+  EXPECT_TRUE(other.ReleaseSeat(theirs));
+  EXPECT_TRUE(Unheard(other, both).empty());
+  EXPECT_EQ(Unheard(impl, both), (std::set<std::string>{impl.OrderCode}));
 }
 
 TEST_F(LogicObjectTest, AccountSendsDefaultsForEmptySaleTypeAndSortCode) {
@@ -281,6 +375,10 @@
   EXPECT_EQ(recorded[0].Texts[2], "01");
   EXPECT_EQ(recorded[1].Texts[1], "8");
   EXPECT_EQ(recorded[1].Texts[2], "08");
+  // The refused settlements leave the order open and its seat taken.
+  EXPECT_TRUE(impl.AccountFail(impl.OrderCode));
+  EXPECT_EQ(SeatStatus(1003001), "B");
+  EXPECT_EQ(Unheard(impl, {1003001}), (std::set<std::string>{impl.OrderCode}));
 }
 
 TEST_F(LogicObjectTest, TicketLookUpFillsTicketInfo) {
@@ -304,6 +402,15 @@
   EXPECT_FALSE(impl.OutputTicketFail(sale.orderCode, "1004002"));
   ASSERT_EQ(impl.TicketInfo.RecordCount(), 1);
   EXPECT_EQ(impl.TicketInfo.FieldByName("BARCODE").AsString(), sale.barCodes.at(0));
+
+  // Asked as the clerk who sold it, so the order is left out for being settled and not for
+  // belonging to somebody else.
+  TTicketOfficeShowImpl seller;
+  seller.SetContext(clerk.Context());
+  EXPECT_FALSE(seller.AccountFail(sale.orderCode));
+  EXPECT_TRUE(Unheard(seller, {1004002}).empty());
+  // The order booked at the start is still open beside it.
+  EXPECT_EQ(Unheard(impl, {1004001, 1004002}), (std::set<std::string>{impl.OrderCode}));
 }
 
 TEST_F(LogicObjectTest, SalePointMoney) {
